The Picture tests build their pictures from raw bytes at one fixed size, two pixels wide and one high, so a picture made this way has no second row. A mistake in the row stride or the row order would therefore go unnoticed, as would a size comparison that only counts pixels. We want the tests to make byte pictures of other sizes too. They should cover reading, pixel differences, mean difference, alpha coverage and encoding on pictures of two rows, and the comparison of equally many pixels in another shape. The existing checks should stay.

The only helper that turns bytes into a Picture here is twoPixels. It takes exactly eight bytes, creates an image with vesk::ImageDesc(2, 1, cpr::PIXEL_FORMAT_BGRA8), copies the bytes into plane 0 and hands the image to Picture::of. The size is written into both the parameter type and the description, so a test that wants a second row has no short way to get one.

That matters because Picture is a two-dimensional type. Its at function finds a pixel at (y * width + x) * 4, and its contract says that rows lie bottom first. With a height of 1 the only valid y is 0, so the term y * width is always 0. A wrong stride gives the same answer as the right one, and so does a vertical flip.

I want the size to be a choice of the caller, while the existing twoPixels calls stay as they are. I add a function template, pictureOf, whose parameters are Width and Height and whose argument is an array of Width * Height * 4 bytes. twoPixels becomes a call of pictureOf<2, 1>. It still passes eight bytes through the same create, memcpy and Picture::of sequence, so its results do not change.

The obvious alternative is a function that takes width, height and a std::vector of bytes. It would work, but the vector's length could disagree with the size, and memcpy would then overrun the plane or leave part of it uninitialised. With the array type derived from Width and Height, too many bytes fail to compile, and sizeof(bgra) is always the size of the whole picture. If a caller lists too few bytes, the rest of the array is zero, so even that mistake gives a defined picture.

For reading I use a picture three wide and two high, because unequal sides expose a confusion of width and height that a square would hide. In bytes order, the fourth pixel is 30, 20, 10, 255, which is red 10, green 20, blue 30. The pixel at (0, 1) starts at float offset (1 * 3 + 0) * 4, which is 12, so bytes(0, 1) must give 10, 20, 30. A stride taken from the height would land on offset 8 and give 255, 0, 0. A vertical flip would be caught as well, because bytes(0, 0) must give 30, 20, 10 and the pixel above it holds the reverse. I also check alpha and brightness in the upper row, with a 128 alpha and a white pixel, because these go through at and brightness instead of bytes.

The size mismatch in differing is checked today with a picture called smaller, whose width is set to 1 and whose rgba is resized to 4 floats. That picture differs from base in width and in the number of floats at once. An implementation that compared only rgba.size() would still notice it. A 1 x 2 picture closes that gap: it holds eight floats, the same number as a 2 x 1 picture. At tolerance 1 a plain element-by-element comparison of equal greys would count 0 pixels, whereas the contract asks for every pixel when the sizes differ, so the expected count is 2.

Differing should also be seen to reach the second row. I compare two 2 x 2 pictures in which one pixel of the bottom row and both pixels of the top row change by one level. At tolerance 0 the count has to be 3. A loop that stopped after the first row would return 1.

The mean difference gets a similar check. In a 2 x 2 picture there are twelve R, G and B values. If one blue in the top row moves from 100 to 112, the mean is 12 / 255 / 12, which is 1 / 255. Two alphas change in the same picture, to 0 and to 127, and they must not affect that mean. They do affect covered: at a threshold of 0.5 only the two pixels with alpha 255 count, so the result is 2, with one covered pixel in each row. The other-shape case belongs here as well, because meanDifference is defined as 1 when the sizes differ.

Encoding needs its own test, since the present assertions at the end of that test index the bytes of a single pixel. I encode a 2 x 2 picture of red, green, blue and white, and compare all sixteen output bytes with the expected ones. Channels of 0 and 1 are the ends of the sRGB curve and encode to 0 and 255, so the test is about position and does not depend on rounding in the middle of the curve. The white pixel starts with alpha 0 and must come out as 255, which shows that opacity is also applied beyond the first pixel. I check the image's width, height and plane size before reading the bytes, so a wrongly sized image fails cleanly instead of being read past its end.

All of these expectations follow from what Picture and vesk::Image promise: both store the bottom row first, and the image has no row padding. I reuse byte values such as 10, 20, 30, 0 and 255 for the reads, so the new test does not introduce a separate question about how bytes rounds.

The opening comment says that twoPixels copies raw bytes into plane 0. Once pictureOf does the copying, that sentence is no longer accurate, so it has to name pictureOf and describe twoPixels as its 2 by 1 case. No new include is needed, because the new lines use only types and functions that are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks Picture, which reads an 8-bit BGRA image into float RGBA values and compares pictures by
  * per-pixel tolerance, mean RGB difference and alpha coverage, then encodes them back to an image;
- * twoPixels copies raw bytes into plane 0 of a 2 by 1 image.
+ * pictureOf copies raw bytes into plane 0 of an image of the size asked for, and twoPixels is its
+ * 2 by 1 case.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 
 using corvane_test::Picture;
 
+// A Width x Height picture of the given B, G, R, A bytes, bottom row first.
+template <uint32_t Width, uint32_t Height>
+Picture pictureOf(const uint8_t (&bgra)[Width * Height * 4])
+{
+    const vesk::SmartReference<vesk::Image> image =
+        vesk::Image::create(vesk::ImageDesc(Width, Height, cpr::PIXEL_FORMAT_BGRA8));
+    std::memcpy(image->getPlane(0, 0)->data, bgra, sizeof(bgra));
+    return Picture::of(*image);
+}
+
 // A 2 x 1 picture of the given B, G, R, A bytes.
 Picture twoPixels(const uint8_t (&bgra)[8])
 {
-    const vesk::SmartReference<vesk::Image> image = vesk::Image::create(vesk::ImageDesc(2, 1, cpr::PIXEL_FORMAT_BGRA8));
-    std::memcpy(image->getPlane(0, 0)->data, bgra, sizeof(bgra));
-    return Picture::of(*image);
+    return pictureOf<2, 1>(bgra);
 }
 
 TEST(Picture, AnEightBitPictureReadsAsItsBytes)
@@ -37,6 +46,23 @@
     const vesk::SmartReference<vesk::Image> depth =
         vesk::Image::create(vesk::ImageDesc(2, 1, cpr::PIXEL_FORMAT_DEPTH16));
     EXPECT_TRUE(Picture::of(*depth).rgba.empty()) << "only 8-bit pictures are read";
+}
+
+// y counts rows up from the bottom, and the bytes hold the bottom row first.
+TEST(Picture, APictureOfTwoRowsReadsTheBottomRowFirst)
+{
+    // Three wide and two high, so a row stride taken from the height would reach another pixel.
+    const Picture picture = pictureOf<3, 2>({
+        10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 255, 255,
+        30, 20, 10, 255, 255, 0, 0, 128, 255, 255, 255, 0,
+    });
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.bytes(0, 0), (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(picture.bytes(2, 0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(picture.bytes(0, 1), (std::array<int, 3>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(picture.at(1, 1)[3], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(picture.brightness(2, 1), 1.0f);
 }
 
 // A pixel differs when any one channel, alpha too, moves past the tolerance.
@@ -63,6 +89,12 @@
     smaller.width = 1;
     smaller.rgba.resize(4);
     EXPECT_EQ(base.differing(smaller, 1.0f), 2) << "pictures of other sizes differ everywhere";
+    const Picture upright = pictureOf<1, 2>({100, 100, 100, 255, 100, 100, 100, 255});
+    EXPECT_EQ(base.differing(upright, 1.0f), 2) << "as many pixels in another shape";
+    // One pixel of the bottom row changes and both of the top row.
+    const Picture square = pictureOf<2, 2>({9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255});
+    const Picture changed = pictureOf<2, 2>({9, 9, 9, 255, 8, 9, 9, 255, 9, 8, 9, 255, 9, 9, 8, 255});
+    EXPECT_EQ(changed.differing(square, 0.0f), 3) << "every row is compared";
 }
 
 // The mean difference is taken over R, G and B; coverage counts alpha.
@@ -80,6 +112,16 @@
     EXPECT_EQ(base.covered(1.0f), 2);
     EXPECT_EQ(other.covered(0.5f), 0);
     EXPECT_EQ(other.covered(0.0f), 2);
+    // In two rows of two, 12 levels of one blue in the top row spread over twelve RGB channels give
+    // 1/255 again, and one pixel of each row keeps its full alpha.
+    const Picture square =
+        pictureOf<2, 2>({100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255});
+    const Picture changed =
+        pictureOf<2, 2>({100, 100, 100, 255, 100, 100, 100, 0, 112, 100, 100, 255, 100, 100, 100, 127});
+    EXPECT_NEAR(square.meanDifference(changed), 1.0 / 255.0, 1e-6) << "12 levels of one channel of twelve";
+    EXPECT_EQ(changed.covered(0.5f), 2);
+    const Picture upright = pictureOf<1, 2>({100, 100, 100, 255, 100, 100, 100, 255});
+    EXPECT_EQ(base.meanDifference(upright), 1.0) << "as many pixels in another shape";
 }
 
 // Written as a person sees it: linear light encoded to sRGB, opaque.
@@ -100,4 +142,20 @@
     EXPECT_EQ(bytes[3], 255);
 }
 
+// Encoding keeps the size and the place of each pixel; 0 and 1 encode to 0 and 255.
+TEST(Picture, AnEncodedPictureKeepsItsRows)
+{
+    const Picture picture = pictureOf<2, 2>({0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0});
+    const vesk::SmartReference<vesk::Image> image = picture.encoded();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->desc.width, 2u);
+    ASSERT_EQ(image->desc.height, 2u);
+    // The same bytes, but for the last alpha, which becomes opaque.
+    const uint8_t expected[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    const vesk::Image::Plane* plane = image->getPlane(0, 0);
+    ASSERT_EQ(plane->size, sizeof(expected));
+    for (std::size_t i = 0; i < sizeof(expected); ++i)
+        EXPECT_EQ(plane->data[i], expected[i]) << "byte " << i;
+}
+
 } // namespace
